When a file is refused because its group may write to it, the message says that other users belong to the group or may join it. It says this even when /etc/group or /etc/passwd could not be read, or was rejected for a line with too few fields or a NIS "+"/"-" line. In those cases the membership is unknown, and an administrator goes looking for members who may not exist. The message should instead say that the members cannot be told, and name the account file with its system error or the offending line. Verdicts must stay as they are.

`is_private_group` reads /etc/group and /etc/passwd once and answers with a plain bool. If either read failed, the `&&` chain yields false and the `OsError` inside the `OsResult` is dropped. `records_of` loses information in the same way: it returns false for a line starting with "+" or "-" and for a line with fewer than `min_fields` fields, without saying which line or which of the two reasons applied.

By the time `describe_exposure` runs, only `Exposure::SharedGroup` is left. For any rule but `GroupRule::Never` it then states that other users belong to the group or may join it. That is a sensible sentence when a member was found, but it is misleading when the account files were never judged. The configuration check puts this text into its ConfigInvalid error, and the installer builds its own message on it, so this sentence is probably all the user has to go on.

The verdict itself is right: when membership is unknown, treating the group as shared is the cautious answer. So I leave every bool result alone and only carry the reason as far as the text. Returning a reason from `group_holds_only` would be the direct route, but its signature is public and tests call it. `records_of` is internal, so it can take an optional `problem` pointer that defaults to null. Calls that omit the pointer behave as they do now.

The second piece is access to the files that were actually judged. The static `Accounts` object is local to `is_private_group`, so I move it into a small `accounts()` function that both the verdict and the explanation use. Reading the files again in `describe_exposure` would be shorter, but a second read could succeed where the first failed, and the message would then contradict the verdict. The 16 MiB limit and the once-per-process read move along unchanged.

Take a file with mode 0664 and group 1000, where /etc/group has "+:::" on line 61 and no bad line before it. Today the text is "it is writable by group 1000, which other users belong to or may join (mode 0664)". With the change it is "it is writable by group 1000 (mode 0664), and its members cannot be told: /etc/group line 61 refers to entries kept elsewhere (NIS)". If /etc/group cannot be opened for lack of permission, the part after the colon becomes "/etc/group cannot be read: " followed by `OsError::text()`, which ends in "(os error 13)" on Linux. I put the mode before the explanation so that two parentheses do not meet at the end.

The line number has to match what an editor shows, so the counter goes up before empty lines are skipped. The message gives the number and the reason but not the content of the line, because account data has no place in an error text. If both files have a problem, only the first one is named, with /etc/group checked before /etc/passwd. Once that file is mended, the next message names the other.

Some cases keep the present sentence. Under `GroupRule::Never` membership plays no part, so the account files are not consulted and the text stays as short as it is. On macOS the verdict compares the group with `kAdministrators` and reads no file, so `accounts_problem` returns an empty string there. When both files pass `records_of`, the old wording also stays. That includes an entry whose id is not a number, since `records_of` counts fields and does not parse them.

Because `accounts()` reads the real files of the machine, a unit test cannot easily provoke the new wording without a prepared environment such as a container. What a test can pin down anywhere is the text under `GroupRule::Never`, and, on a machine whose account files are well formed, the unchanged sentence under `GroupRule::OwnGroup`. The existing `group_holds_only` cases should keep guarding the verdicts, since that function probably goes through `records_of` for both databases. In a container, a "+" line placed after a blank line would check the reason and the counting together.

@@ -36,16 +36,55 @@
 
 // The records of an account file, each split into its fields; none when a line is malformed or
 // refers to entries kept elsewhere (NIS "+"/"-"), so that nothing is judged on part of it.
+// `problem`, when given, then receives that line's number and what is wrong with it.
 bool records_of(std::string_view db, std::size_t min_fields,
-                std::vector<std::vector<std::string_view>>& records) {
+                std::vector<std::vector<std::string_view>>& records,
+                std::string* problem = nullptr) {
+  std::size_t number = 0;
+  const auto refuse = [&](const char* why) {
+    if (problem != nullptr) *problem = "line " + std::to_string(number) + why;
+    return false;
+  };
   for (std::string_view line : split(db, '\n')) {
+    ++number;
     if (line.empty()) continue;
-    if (line.front() == '+' || line.front() == '-') return false;
+    if (line.front() == '+' || line.front() == '-') {
+      return refuse(" refers to entries kept elsewhere (NIS)");
+    }
     auto fields = split(line, ':');
-    if (fields.size() < min_fields) return false;
+    if (fields.size() < min_fields) return refuse(" has too few fields");
     records.push_back(std::move(fields));
   }
   return true;
+}
+
+#if !defined(__APPLE__)
+const auto& accounts() {
+  // A large site's account files can be long; past this the group counts as shared.
+  constexpr std::size_t kAccountsLimit = std::size_t{16} << 20;
+  // Read once per process: the installer asks about every component of several paths.
+  struct Accounts {
+    OsResult<std::string> groups, users;
+  };
+  static const Accounts known{read_regular_file("/etc/group", kAccountsLimit),
+                              read_regular_file("/etc/passwd", kAccountsLimit)};
+  return known;
+}
+#endif
+
+// Why the account files do not tell who belongs to a group; empty when they can be judged, and
+// on macOS, where they are not consulted.
+std::string accounts_problem() {
+#if !defined(__APPLE__)
+  for (const auto& [path, db] : {std::pair{"/etc/group", &accounts().groups},
+                                 std::pair{"/etc/passwd", &accounts().users}}) {
+    if (!*db) return std::string(path) + " cannot be read: " + db->error().text();
+    std::vector<std::vector<std::string_view>> records;
+    std::string problem;
+    if (!records_of(**db, 4, records, &problem)) return std::string(path) + " " + problem;
+  }
+#endif
+  return {};
 }
 
 bool is_private_group(gid_t group, uid_t user) {
@@ -57,16 +96,9 @@
   (void)user;
   return group == kAdministrators;
 #else
-  // A large site's account files can be long; past this the group counts as shared.
-  constexpr std::size_t kAccountsLimit = std::size_t{16} << 20;
-  // Read once per process: the installer asks about every component of several paths.
-  struct Accounts {
-    OsResult<std::string> groups, users;
-  };
-  static const Accounts accounts{read_regular_file("/etc/group", kAccountsLimit),
-                                 read_regular_file("/etc/passwd", kAccountsLimit)};
-  return accounts.groups && accounts.users &&
-         group_holds_only(group, user, *accounts.groups, *accounts.users);
+  const auto& known = accounts();
+  return known.groups && known.users &&
+         group_holds_only(group, user, *known.groups, *known.users);
 #endif
 }
 
@@ -100,6 +132,11 @@
     case Exposure::OtherOwner:
       return "it is owned by another user (uid " + std::to_string(info.st_uid) + ")";
     case Exposure::SharedGroup:
+      if (const std::string problem = rule == GroupRule::Never ? "" : accounts_problem();
+          !problem.empty()) {
+        return "it is writable by group " + std::to_string(info.st_gid) + " (mode " +
+               mode_text(info.st_mode) + "), and its members cannot be told: " + problem;
+      }
       return "it is writable by group " + std::to_string(info.st_gid) +
              (rule == GroupRule::Never ? "" : ", which other users belong to or may join") +
              " (mode " + mode_text(info.st_mode) + ")";
